Window screenshots depend on a separate `import` program, but an ImageMagick 7 installation may provide only `magick`, with `import` as its subcommand. Captures should work on such a machine too, so that editor screenshots do not require extra compatibility links. Where `import` is installed, it should still be used.

The capture always starts a child process whose first argument is `import`, followed by `-window`, the window id and the PNG path. That name is a separate program in ImageMagick 6. ImageMagick 7 has a single `magick` program that takes `import` as a subcommand, and the old names are optional links to it. Without those links no picture can be taken, although the installed tool is able to take one. The editor tests assert that `saveWindowScreenshot` succeeds, so they would fail there too.

I decide which form to use before starting anything, by looking for the programs in the directories of `PATH`. The other way is to run `import` and try `magick` after a failure. However, a failed run can also mean a bad window id or an unreachable X server, and a second attempt would then either repeat the failure or replace a useful message with a worse one. On POSIX systems `start` probably also reports success when the program does not exist, so its result is a weak signal for a fallback.

Take the id `0x400007` and the file `/tmp/a.png`. The present command is `import -window 0x400007 /tmp/a.png` on every machine. If `PATH` is `/usr/bin` and that directory holds `magick` but no `import`, the new command is `magick import -window 0x400007 /tmp/a.png`. If `/usr/bin/import` exists, the command stays as it is today, whether or not `magick` is there as well.

If neither program is found, or `PATH` is unset, the command also stays `import`, so the failure takes the same route as before. Relative `PATH` entries are skipped, because `juce::File` expects an absolute path. A test could point `PATH` at a temporary directory with a small stand-in `magick` script that records its arguments, then add an `import` script and check that this one is preferred.

@@ -21,6 +21,20 @@
                     return false;
 
         return true;
+    }
+
+    // Whether one of the directories in PATH holds a file of this name. Relative entries are
+    // skipped, since juce::File takes absolute paths only.
+    bool isOnPath (const juce::String& program)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+        for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+            if (juce::File::isAbsolutePath (directory)
+                && juce::File (directory).getChildFile (program).existsAsFile())
+                return true;
+
+        return false;
     }
 
     // Blank means every pixel equals the top-left one, as in a window still filled with one
@@ -78,9 +92,13 @@
     // Removed first, so the existence check below proves that this run of import wrote the file.
     png.deleteFile();
 
+    // ImageMagick 7 may come without a separate import program; there it is a subcommand of magick.
+    juce::StringArray command { "import", "-window", id, png.getFullPathName() };
+    if (! isOnPath ("import") && isOnPath ("magick"))
+        command.insert (0, "magick");
+
     juce::ChildProcess import;
-    if (! import.start (juce::StringArray { "import", "-window", id, png.getFullPathName() },
-                        juce::ChildProcess::wantStdErr))
+    if (! import.start (command, juce::ChildProcess::wantStdErr))
     {
         error = "could not start ImageMagick's import";
         return {};
